Rotating a canvas whose width and height differ loses part of the image on an odd number of quarter turns. The result keeps the original width and height, part of the picture is dropped, and the uncovered area comes out clear. Wide or tall sprites therefore cannot be turned on their side. An odd turn, clockwise or counter-clockwise, should return a canvas with the sides swapped that holds every source pixel. Square canvases, and turns by zero or two quarters, must give the same result as today, because existing art depends on them.

`Rotated` reduces its argument to 0 to 3 turns, creates `out` with `width_` by `height_`, and fills each target pixel by working out which source pixel lands there. For turns 1 and 3 the column and row change places, so the turned image needs `height_` columns and `width_` rows. `out` never has that shape unless the two sides are equal. The comment in case 1 admits this: odd turns rely on equal width and height.

A 4x2 canvas turned once shows the damage. `out` is 4x2, and case 1 reads `sx = y` and `sy = width_ - 1 - x`, which is 3 - x. For x = 0 and x = 1, `sy` is 3 and 2, which lie below a canvas two rows high, so `At` returns clear and the left half of the result is empty. For x = 2 and x = 3, `sy` is 1 and 0, while `sx` is only ever 0 or 1. Source columns 2 and 3 are therefore never read, and half of the image disappears without any error.

The failure is silent because clear reads outside the canvas are normal behaviour here. That suits cropping past an edge, but in a rotation it turns a wrong size into missing art. The public declaration says that square canvases keep their size, which suggests that other canvases may change theirs. Swapping the sides therefore agrees with the documented contract.

Two things have to change together. The result must have swapped sides when the turn count is odd, and the loops must run over the result's own size instead of the source's. The formulas must then use the correct source side. For one clockwise turn the source row is counted up from the bottom, so it is `height - 1 - x`. For three turns the source column is counted back from the right, so it is `width - 1 - y`. Today case 1 uses the width and case 3 uses the height, a mix-up that goes unnoticed on a square.

With the new formulas, the 4x2 canvas turned once gives a 2x4 result. Target (1, 0) reads source (0, 0), so the top-left corner moves to the top right. Target (0, 0) reads (0, 1), the old bottom-left corner, and target (1, 3) reads (3, 0), the old top-right corner. All eight target pixels read a different source pixel inside the canvas, so nothing is lost. With -1, which becomes 3 turns, target (0, 0) reads (3, 0) and target (0, 3) reads (0, 0), which is a correct counter-clockwise turn.

I move the inverse mapping into a small file-local function that receives the source width and height. Once the sides can differ, the method handles two sizes, the source's and the result's, and `width_` next to `out.width_` inside one switch invites the very confusion that the old formulas contain. A function that knows only the source size, and returns a column and a row, makes it clear which size each formula refers to. Only this implementation needs it, so it belongs in an unnamed namespace and not in the class.

I considered keeping the original size and centring the turned image inside it. That would still cut off the ends of a long sprite, and it would need a rounding rule whenever the sides differ by an odd amount. Another option is to pad the source to a square first, but the caller would then get clear margins that it has to crop away again. Swapping the sides has neither problem.

Square canvases keep their exact results. With equal sides the swapped size is the same size, and `height - 1 - x` equals the former `width_ - 1 - x`, just as `width - 1 - y` equals the former `height_ - 1 - y`. Zero and two turns keep both the size and the formulas for every shape. The tile painter turns its spikes by two, so it is unaffected. The hero painter passes a variable turn; its frames are probably square, but that still has to be checked, because a non-square frame would now change shape on an odd turn.

A canvas with no pixels also works. A 0x3 canvas turned once becomes 3x0, the loops never run, and no read takes place. The overview comment at the top of the file should say which methods return a different size, because a caller that places a turned image now has to take its dimensions from the result.

A test should turn a 4x2 canvas with eight distinct colours by 1 and by -1, and check the 2x4 size and all four corners. Two single turns should equal one turn by 2, and four single turns should restore the source. Without the swap, the first single turn already drops half of the pixels, so both comparisons would catch the loss. A square canvas with distinct corners should also be checked for all four turn counts, to pin the behaviour that existing art relies on.

@@ -3,6 +3,8 @@
  * Set do the bounds checks, and the copying, cropping and turning methods are loops over them, so
  * off-canvas coordinates need no care there. Methods that return a Canvas leave this one
  * untouched; Set, Blend, FillRect, Blit, Copy, AddOutline and Fade change it in place.
+ * Of the returned canvases, Crop's has the size asked for and Rotated's has width and height
+ * swapped on an odd turn; the others keep this canvas's size.
  */
 #include "Canvas.h"
 
@@ -10,6 +12,36 @@
 #include <cmath>
 
 namespace df::artgen {
+
+namespace {
+
+// Column and row of a pixel in the canvas that is being turned.
+struct SourcePixel {
+    int x;
+    int y;
+};
+
+// Inverse mapping: which source pixel lands on (x, y) of the turned canvas. `turns` counts
+// clockwise quarter turns from 0 to 3; `width` and `height` are the sides of the source, not of
+// the result.
+constexpr SourcePixel SourceOfTurned(int x, int y, int turns, int width, int height) {
+    switch (turns) {
+        case 1:
+            // From a 4x2 source, target (1, 0) reads source (0, 0): the top-left corner moves to
+            // the top right.
+            return {y, height - 1 - x};
+        case 2:
+            return {width - 1 - x, height - 1 - y};
+        case 3:
+            // From a 4x2 source, target (0, 3) reads source (0, 0): the top-left corner moves to
+            // the bottom left.
+            return {width - 1 - y, x};
+        default:
+            return {x, y};
+    }
+}
+
+}  // namespace
 
 // The vector zeroes its colours, so a new canvas starts fully clear.
 Canvas::Canvas(int width, int height)
@@ -128,28 +160,13 @@
 Canvas Canvas::Rotated(int quarterTurns) const {
     // Brings negative turns into 0 to 3, so -1 becomes 3.
     const int turns = ((quarterTurns % 4) + 4) % 4;
-    Canvas out(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            int sx = x;
-            int sy = y;
-            // Inverse mapping: which source pixel lands on (x, y).
-            switch (turns) {
-                case 1:
-                    // On a 4x4 canvas, target (3, 0) reads source (0, 0): the top-left corner
-                    // moves to the top right. Odd turns rely on equal width and height.
-                    sx = y, sy = width_ - 1 - x;
-                    break;
-                case 2:
-                    sx = width_ - 1 - x, sy = height_ - 1 - y;
-                    break;
-                case 3:
-                    sx = height_ - 1 - y, sy = x;
-                    break;
-                default:
-                    break;
-            }
-            out.Set(x, y, At(sx, sy));
+    // An odd turn swaps the sides, so a 4x2 canvas comes out as 2x4.
+    const bool swapSides = turns % 2 != 0;
+    Canvas out(swapSides ? height_ : width_, swapSides ? width_ : height_);
+    for (int y = 0; y < out.height_; ++y) {
+        for (int x = 0; x < out.width_; ++x) {
+            const SourcePixel from = SourceOfTurned(x, y, turns, width_, height_);
+            out.Set(x, y, At(from.x, from.y));
         }
     }
     return out;
